When a key is bound and unbound in quick succession, or the same key is bound twice, MQConnection queues a separate request for every call, even though the worker has not started on the earlier one. Keys repeated in a subscribe call are queued repeatedly too. That is needless broker work, and it delays the keys that matter. A bind or unbind should supersede a waiting one for the same key, and a bind that a waiting subscribe already covers should add nothing. Ordering around a waiting publish or subscribe must hold. A superseded request is not carried out, so it yields no failure report.

Today bind and unbind are pure producers. Each one fills a Request with a kind and a key and hands it to m_shared->push, without looking at what is already queued. The subscribe call does the same with a list: its loop converts every QString in keys and appends it to r.keys, so a key that occurs twice in the argument occurs twice in the request.

This matters because the queue can hold requests for a while. The worker takes up queued requests between waits for messages, and one such wait lasts up to kConsumeWaitMs, which is 20 milliseconds. While the worker is still connecting or declaring, the delay is longer. MQManager forwards its keys one at a time through bind and unbind, so a key that is wanted and then dropped within that time becomes two requests. Each of them probably costs a round trip to the broker, and the second makes the first pointless.

The property that helps is that a binding is either there or not. For one key, the last bind or unbind decides the outcome, whatever came before it. If an earlier request for the same key is still waiting, the newer one can therefore take its place. I do not want to go further and cancel a bind against an unbind so that neither remains. With an unbind waiting and a bind arriving, dropping both is right only if the key was bound beforehand, and the queue does not say whether it was. Keeping the newest request is correct in both situations.

I prefer changing the kind of the waiting request in place over erasing it and pushing a new one. Shared keeps a count called unfinished, which covers requests that are queued or being carried out, and isIdle depends on it. Erasing an entry would mean adjusting that count here as well. If one entry merely turns from Bind to Unbind, the number of entries stays the same, the count stays right, and the worker has no extra entry to be woken for.

The in-place change moves the newer wish to the position of the older one, so it can overtake binds and unbinds of other keys. That is harmless, because bindings of different keys do not depend on each other. It would not be harmless across a publish, since a message published between two binding changes should meet the bindings its caller expected. The search therefore runs from the newest request backwards and gives up when it reaches a Publish. In that case the new request is pushed as before.

A waiting Subscribe is also a boundary, but it carries information of its own. It binds its keys itself, so a bind of a key that is in its list has nothing left to do, provided no later request concerns that key. Searching from the back ensures this, because a later unbind of the key is found first and turned into a bind. An unbind that meets the Subscribe must still be pushed. I do not remove the key from the waiting Subscribe, as I would rather leave the request as its caller made it.

Take a queue that holds Bind "a" and Bind "b", both not yet taken, and a call to unbind("a"). Under the present lines a third request is pushed, so the queue reads Bind "a", Bind "b", Unbind "a". Under the new ones the search passes "b", finds "a" and changes its kind, so the queue reads Unbind "a", Bind "b" and nothing is pushed. The bindings end up the same, with "b" bound and "a" not, after two requests instead of three.

For subscribe, take the keys "a", "b", "a". At present r.keys receives three strings in that order. With a set of the keys already seen, it receives "a" and "b", in the order in which each first appears. I keep that order because the keys are bound in the order given, and a sorted or hashed order would change which binding is made first for no benefit.

Locking needs some care. The search has to hold the shared mutex, because the worker takes requests from the same queue. Since push probably takes that mutex itself, the lock must be released before push is called. The worker may take the queue in that short gap, but the outcome is still right: the new request simply follows the ones already taken, as it does now. One assumption remains to be checked in the worker, namely that it moves requests out of the shared queue before carrying them out and does not work on an entry that is still in it. Its separate m_batch suggests that it does.

The search belongs in one helper shared by bind and unbind. Request and Shared are private nested types of MQConnection, and I do not want to alter the class declaration for this. A small function template in an unnamed namespace deduces both types from its arguments, so it never has to name them. The search is linear, which is acceptable for a queue that the worker empties regularly. For the keys of one subscribe call I use a hash set, since that list arrives all at once and may be long.

Callers can notice one difference. A bind that is superseded before the worker takes it is never sent, so a refusal it would have met is not reported, and messages that would have matched it during its brief life do not arrive. I consider that correct, because the caller has already withdrawn the wish. The comment at the top of the file says these calls only pack a request and push it, so it has to mention the new step.

A test should keep the worker busy, for example with a broker that withholds an answer, and then queue calls behind it. It should pin down that a bind followed by an unbind of one key reaches the broker as a single unbind, and that the reverse order gives a single bind. It should also check that a publish between the two keeps both requests, and that repeated subscribe keys are bound once, in their first order. Finally, isIdle should become true once the remaining requests are done.

@@ -1,15 +1,57 @@
 /*
  * Runs a worker on its own thread and talks to it through one shared state, which both sides own.
- * The calls that change subscriptions or publish only pack a Request and push it, so they return
- * without the broker's answer; takeInbox draws from the same state. Ending goes through finish,
+ * The calls that change subscriptions or publish only pack a Request and queue it, so they return
+ * without the broker's answer. A bind or unbind first looks for a queued request about the same key
+ * and settles there if it can, so a key taken up and let go in quick succession can cost a single
+ * broker call. takeInbox draws from the same state. Ending goes through finish,
  * which asks the worker to stop, waits, cuts, and at last lets go of the thread.
  */
 #include "utils/rabbitmq/mq_connection.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "utils/rabbitmq/mq_connection_shared.h"
 #include "utils/rabbitmq/mq_connection_worker.h"
+
+namespace {
+
+// Settles the bind or unbind `r` within the requests that the worker has not taken yet, if one of
+// them allows it; true when nothing is left to push. For one key the last request decides, so a
+// waiting one simply becomes the newer one. It is changed in place: the number of requests stays,
+// and with it the count of unfinished ones. The two are not cancelled against each other, as the
+// queue does not tell whether the key was bound before them.
+// A template because the types are private to MQConnection; it takes the mutex, so the caller must
+// not hold it.
+template <class State, class QueuedRequest>
+bool settleInQueue(State& shared, const QueuedRequest& r)
+{
+    using Kind = decltype(r.kind);
+    std::lock_guard lock(shared.mutex);
+    // From the newest back, so that the first match is the one that counts.
+    for (auto it = shared.requests.rbegin(); it != shared.requests.rend(); ++it) {
+        // A subscribe binds its own keys: a bind of one of them adds nothing, while an unbind has
+        // to follow it.
+        if (it->kind == Kind::Subscribe) {
+            return r.kind == Kind::Bind
+                   && std::find(it->keys.begin(), it->keys.end(), r.key) != it->keys.end();
+        }
+        // Bindings of different keys may overtake each other, but not a publish: its message must
+        // meet the bindings that were asked for before it.
+        if (it->kind != Kind::Bind && it->kind != Kind::Unbind)
+            return false;
+        if (it->key == r.key) {
+            it->kind = r.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MQConnection::MQConnection(Settings settings, QObject* receiver, std::function<void(const Report&)> onReport,
                            std::function<void()> onInbox)
@@ -36,8 +78,13 @@
     Request r;
     r.kind = Request::Kind::Subscribe;
     r.exchange = exchange.toStdString();
-    for (const QString& k : keys)
-        r.keys.push_back(k.toStdString());
+    // A repeated key is bound once, at its first place in the order.
+    std::unordered_set<std::string> seen;
+    for (const QString& k : keys) {
+        std::string key = k.toStdString();
+        if (seen.insert(key).second)
+            r.keys.push_back(std::move(key));
+    }
     m_shared->push(std::move(r));
 }
 
@@ -46,7 +93,9 @@
     Request r;
     r.kind = Request::Kind::Bind;
     r.key = key.toStdString();
-    m_shared->push(std::move(r));
+    // Replaces a waiting unbind of the key, or is already covered by a waiting bind or subscribe.
+    if (!settleInQueue(*m_shared, r))
+        m_shared->push(std::move(r));
 }
 
 void MQConnection::unbind(const QString& key)
@@ -54,7 +103,9 @@
     Request r;
     r.kind = Request::Kind::Unbind;
     r.key = key.toStdString();
-    m_shared->push(std::move(r));
+    // Replaces a waiting bind of the key, which then never reaches the broker.
+    if (!settleInQueue(*m_shared, r))
+        m_shared->push(std::move(r));
 }
 
 void MQConnection::publish(const QString& routingKey, const QByteArray& body)
